The diagnostics log holds two copies of its rules for rendering a message. The queued line and the caller's formatter each decide for themselves which parameter fills a placeholder, and the queued line also repeats the test for the encoded setting whose new value must stay masked. The line header has its date and time layout written out twice as well. A change to one copy can leave the log file and the texts formatted elsewhere disagreeing. Please state each of these rules once in the rendering code, with output, signatures and masking exactly as they are today.

AppendLineText and AppendParams do the same job for two destinations. The first writes a queued message into the batch buffer, and the second appends to a std::string. Both declare a constant Gathered of 16, a local array of that many parameter pointers and a call to GatherParams. Both then turn a one-based placeholder into a zero-based index, read the array when the index is below the gathered count, and fall back to FindParam otherwise. Nothing in this lookup depends on where the characters go, so there is no reason for two copies.

The copies already differ in shape. AppendLineText starts with a null param and fills it only when the placeholder is positive, while AppendParams leaves the iteration early when the placeholder is zero or less. The results agree today, but a reader has to work that out. If someone changes the fallback or the gathered count in one function, the compiler does not point at the other.

Masking has a smaller version of the same problem. AppendLineText computes a flag named masks by comparing the message id with Info RZEncodeValue, and then tests that flag together with IsMaskedPlaceholder. IsMaskedPlaceholder makes the same id comparison itself and also requires placeholder 3. The flag therefore never changes the outcome. It only saves a call to a tiny function in the same file, and it means that a second masked setting would have to be added in two places. Dropping the flag leaves IsMaskedPlaceholder as the one authority for both functions.

The header is the third case. AppendHeader breaks the stamp down and prints the day, month, two-digit year and time into a text that is kept for one second, then passes that text to SyslogHeader::PutLineHeader. FormatHeader breaks the stamp down again and prints the same date layout, followed by its own format for the fraction, thread id, letter and waiting count. The SyslogHeader functions already own that second half, so FormatHeader repeats both halves of the head.

For the parameters I want a small file-local class, PlaceholderParams, that gathers in its constructor and answers Find for a placeholder number. A plain function taking the array, the count and the message would remove the index arithmetic, but each caller would still have to declare the array, the capacity and the gather call. Keeping the array inside the object keeps the single walk per message and adds no heap allocation. The fallback for higher indexes stays inside Find.

I do not want to merge the two rendering loops themselves. AppendLineText reserves room in the batch buffer, copies padded words and turns line feeds into CR LF, whereas AppendParams appends the catalog text and the parameter to a string as they are. Building one on the other would either cost the writer an intermediate string or force a sink abstraction onto code that is deliberately direct. The lookup and the masking decision are what they truly share.

For the header, a local function SecondText returns the text from the leading line feed up to the full stop before the fraction. AppendHeader calls it only when its cached second is unknown or has changed, so the formatting still happens once per second on the writer's path. FormatHeader calls it each time and hands the result to SyslogHeader::AppendLineHeader. That function is declared to produce the same head as PutLineHeader, which the writer already relies on, so both header paths end up with one definition of the layout.

The edge cases in the lookup are the ones the present code handles. A placeholder of 0 means that no value follows the piece, and Find has to answer null before it subtracts 1, because the subtraction and the conversion to std::size_t would otherwise give a huge index. A placeholder whose parameter was never added must also give null, so that only the literal text is written. Take a message with two parameters and placeholder 3: the index is 2, which is not below a gathered count of 2, so FindParam(2) is asked and answers null, both now and through Find. Placeholder 17 gives index 16, which lies past the array and also goes to FindParam.

Masking can be followed the same way. For Info RZEncodeValue with placeholder 3, masks is true today and IsMaskedPlaceholder is true, so the masked value is chosen. For placeholder 2 of that message the second test fails and the parameter is shown. For any other id both tests are false. With the flag gone, IsMaskedPlaceholder alone gives the same three answers, and the buffer room is still computed from the masked text when it applies.

For the header, take a stamp of 5 March 2024 at 09:07:02.045, thread 1234, letter W, nothing waiting and milliseconds. FormatHeader prints a line feed and then "05 Mar 24 09:07:02.045<tid=01234><W>(000): " in one call today. Afterwards SecondText supplies the line feed and "05 Mar 24 09:07:02.", and AppendLineHeader adds "045<tid=01234><W>(000): ", which gives the same text. The 64-byte buffer limits the present result to 63 characters, and SyslogHeader::MaxLength is also 63, so an extreme waiting count is cut at the same length.

SecondText keeps the existing guard on the length that snprintf returns: a negative result gives an empty text, and an oversized one is clamped to the buffer. In AppendHeader the cached text is still assigned before the second is recorded as known, so a failed allocation does not leave the cache claiming a text it lacks. Everything new sits in the unnamed namespace, so no signature changes for the callers of FormatHeader, AppendParams or FormatMessageText.

Tests should pin the agreement between the paths. FormatHeader is already checked with a five-digit thread field, a large thread id, microseconds and an oversized waiting count, and those expectations should hold untouched. Useful additions would render one message both through the queue and through FormatMessageText, with a placeholder beyond the sixteenth, a placeholder without a parameter, and the encoded setting, and compare the texts. I still have to check that SyslogHeader pads the fraction to three and six digits as its declaration says, since FormatHeader will now depend on it.

@@ -18,6 +18,43 @@
 
 namespace
 {
+// The parameters a message gives to the placeholders of its text, found in one walk of the message; a
+// placeholder beyond them looks its own up.
+class PlaceholderParams
+{
+public:
+    explicit PlaceholderParams(const CSyslogData& message)
+        : m_message(message), m_gathered(message.GatherParams(m_params, Gathered))
+    {
+    }
+
+    // The parameter of a placeholder; null when the message has none for it or the number is 0.
+    const CSyslogData::CParamData* Find(int64_t placeholder) const
+    {
+        if (placeholder <= 0)
+            return nullptr;
+        const auto index = static_cast<std::size_t>(placeholder - 1);
+        return index < m_gathered ? m_params[index] : m_message.FindParam(index);
+    }
+
+private:
+    static constexpr std::size_t Gathered = 16;
+    const CSyslogData& m_message;
+    const CSyslogData::CParamData* m_params[Gathered];
+    std::size_t m_gathered;
+};
+
+// The text of the stamp's second that leads a header ("\n05 Mar 24 09:07:02."), as SyslogHeader takes it.
+std::string SecondText(const Library::Utils::CDateTime& stamp)
+{
+    const std::tm tm = SyslogStamp::Breakdown(stamp);
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "\n%02d %s %02d %02d:%02d:%02d.", tm.tm_mday,
+                                     SyslogStamp::MonthText(tm), (tm.tm_year + 1900) % 100, tm.tm_hour,
+                                     tm.tm_min, tm.tm_sec);
+    return std::string(text, length > 0 ? std::min(static_cast<std::size_t>(length), sizeof text - 1) : 0);
+}
+
 // Placeholders that carry a secret whatever the caller passes: the new value of an encoded setting
 // (Info 73 RZEncodeValue, {3}) is never written in the clear.
 bool IsMaskedPlaceholder(uint32_t id, int64_t placeholder)
@@ -126,23 +163,15 @@
     // their written form, a text checked for line feeds a word at a time, a number written as it is.
     // One look at the buffer's room serves a piece and its value.
     const LineForm& form = FindLineForm(entry);
-    constexpr std::size_t Gathered = 16;
-    const CSyslogData::CParamData* params[Gathered];
-    const std::size_t gathered = message.GatherParams(params, Gathered);
-    const bool masks = message.GetId() == MakeSyslogId(SyslogLevel::Info, Syslog::Info::RZEncodeValue);
+    const PlaceholderParams params(message);
     for (const LineForm::Piece& piece : form.pieces)
     {
-        const CSyslogData::CParamData* param = nullptr;
-        if (piece.placeholder > 0)
-        {
-            const auto index = static_cast<std::size_t>(piece.placeholder - 1);
-            param = index < gathered ? params[index] : message.FindParam(index);
-        }
+        const CSyslogData::CParamData* param = params.Find(piece.placeholder);
         const std::string* masked = nullptr;
         std::size_t room = piece.size + 8;
         if (param)
         {
-            if (masks && IsMaskedPlaceholder(message.GetId(), piece.placeholder))
+            if (IsMaskedPlaceholder(message.GetId(), piece.placeholder))
                 masked = &Library::Utils::MaskedValue();
             room += masked ? 2 * masked->size() : 2 * param->MaxTextSize() + 8;
         }
@@ -195,13 +224,7 @@
     // Lines come many to a second: the text of the last second is kept.
     if (!m_headerSecondKnown || stamp.Seconds() != m_headerSecond)
     {
-        const std::tm tm = SyslogStamp::Breakdown(stamp);
-        char text[64];
-        const int length = std::snprintf(text, sizeof text, "\n%02d %s %02d %02d:%02d:%02d.", tm.tm_mday,
-                                         SyslogStamp::MonthText(tm), (tm.tm_year + 1900) % 100, tm.tm_hour,
-                                         tm.tm_min, tm.tm_sec);
-        m_headerSecondText.assign(
-            text, length > 0 ? std::min(static_cast<std::size_t>(length), sizeof text - 1) : 0);
+        m_headerSecondText = SecondText(stamp);
         m_headerSecond = stamp.Seconds();
         m_headerSecondKnown = true;
     }
@@ -213,17 +236,11 @@
 
 void CSyslog::AppendParams(const CMsgDiagElem& entry, const CSyslogData& message, std::string& out)
 {
-    // The parameters are found in one walk of the message; a placeholder beyond them looks its own up.
-    constexpr std::size_t Gathered = 16;
-    const CSyslogData::CParamData* params[Gathered];
-    const std::size_t gathered = message.GatherParams(params, Gathered);
+    const PlaceholderParams params(message);
     for (const auto& piece : entry.pieces)
     {
         out += piece.text;
-        if (piece.placeholder <= 0)
-            continue;
-        const auto index = static_cast<std::size_t>(piece.placeholder - 1);
-        const auto* param = index < gathered ? params[index] : message.FindParam(index);
+        const auto* param = params.Find(piece.placeholder);
         if (!param)
             continue;
         if (IsMaskedPlaceholder(message.GetId(), piece.placeholder))
@@ -257,12 +274,9 @@
 std::string CSyslog::FormatHeader(const Library::Utils::CDateTime& stamp, uint32_t threadId, char letter,
                                   std::size_t waiting, bool microseconds)
 {
-    const std::tm tm = SyslogStamp::Breakdown(stamp);
-    const int fraction = static_cast<int>(microseconds ? stamp.Microsecond() : stamp.Millisecond());
-    char header[64];
-    std::snprintf(header, sizeof header,
-                  "\n%02d %s %02d %02d:%02d:%02d.%0*d<tid=%05u><%c>(%03zu): ", tm.tm_mday,
-                  SyslogStamp::MonthText(tm), (tm.tm_year + 1900) % 100, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  microseconds ? 6 : 3, fraction, threadId, letter, waiting);
+    const uint32_t fraction = microseconds ? stamp.Microsecond() : stamp.Millisecond();
+    std::string header;
+    SyslogHeader::AppendLineHeader(header, SecondText(stamp), fraction, microseconds, threadId, letter,
+                                   waiting);
     return header;
 }
